When the platform's decoder changes its decoded format partway through a sound (channel count, sample rate or sample width), the Media Foundation converter drops the sample that announces the change and then copies the later ones as if they were still in the record's output format. The listener gets a gap followed by noise or wrong-speed sound.

The converter should keep delivering the output format fixed at set-up: the announcing sample is played, and samples in another integer PCM format of up to 32 bits are converted. If the new format cannot be determined or converted, the sound should end there.

The record promises one PCM format for the whole sound, and everything that reads from it relies on that promise. The decoder makes no such promise. A source reader may return MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED with any read, which means that this sample and the ones after it are in a new decoded type. An AAC stream whose channel layout or effective rate changes after a splice is the ordinary way to get there.

MF_FetchSample reacts to that flag by releasing the sample and continuing the loop. That has two consequences. The sample that arrives with the flag is real audio in the new type, and it is lost. Nothing then asks the reader what the new type is, so the next sample goes through the memcpy into SampleBuffer exactly as before, and its bytes are taken to be in the record's output format.

MF_Call_Open already knows how to deal with the flag. After its first read it releases CurrentType and calls GetCurrentMediaType again. Only the reads made during playback leave that out. So the knowledge belongs in MF_Call_ReadSample, where both kinds of call get it, and the separate block in MF_Call_Open can go.

Doing it there also keeps the query on the worker. Calls on the reader run there with a time limit, and asking the reader for its type from the converter's own thread would break that rule. GetCurrentMediaType asks nothing of the media source, so Settled, which is set just before it, stays correct. If the query fails, the read fails with it, and MF_FetchSample then treats it like any other failed read.

MF_ReadSample has to hand the new type over to the area. When the call comes back with a CurrentType, the area's old one is released and replaced. From then on area->CurrentType describes the samples being delivered, and it remains the only state I need. That matters because the area's layout is declared in a header, and I do not want to add a field to it.

Next comes the question of what to do with samples in another format. One option is to ask the reader for the record's exact format with a fuller SetCurrentMediaType and then seek back. That depends on the platform being willing to resample and remix, which probably varies between Windows versions and Wine, and it would discard decoded data in the middle of playback. Changing the record's output format is no option either, since whoever set up the sound has already taken it. Converting the samples here is deterministic and needs nothing new from the platform.

The conversion is deliberately plain. Each value is widened to 32 bits, with 8-bit PCM treated as unsigned, and then narrowed to the output width. A mono source feeds every output channel, a mono output takes the mean of the source channels, and otherwise channel n stays channel n, with silence where the source has none. A rate change uses linear interpolation between neighbouring source frames. That is not a studio resampler, but it keeps pitch and timing right for a case that is rare.

Take a 16-bit stereo output at 44100 Hz, so blockAlign is 4, with Position and startByte both at 176400. A sample of 2048 bytes arrives with the flag, holding 1024 mono frames at the same rate. Today it is released. The next one has startByte 180496, so skip is -4096, and its 2048 mono bytes are copied as they are and play as 512 stereo frames, at double speed. With the new code the first sample gives sourceFrames 1024 and bytes 4096, skip is 0, and a mono value of 0x1234 appears as 0x1234 in both channels. The next sample then begins exactly at the new position.

If that mono source runs at 22050 Hz instead, its 1024 frames become (1024 * 44100 + 22049) / 22050, which is 2048 output frames or 8192 bytes. Output frame 1 lies halfway between source frames 0 and 1, so source values of 1000 and 2000 give 1500. The last source frame is held where there is no following one to interpolate towards.

I round the converted frame count up on purpose. At 48000 Hz, 1024 frames come to 940.8 output frames, and I produce 941. The next sample may then start one frame before Position, and the existing skip logic trims exactly that kind of overlap. Rounding down would leave a missing frame that nothing fills. At equal rates the count is exact, so a pure channel or width change loses nothing.

Two edge cases need care in the size tests. A sample with no bytes at all still ends the data, as it does now. A converted sample can also hold less than one whole source frame and so produce zero output bytes; that one must count as passed over, because otherwise Held would be 0 with a successful return. The 32-bit limit and the buffer growth must use the converted size, since it can be several times the decoded one.

The flag can also come with no sample. In that case the loop still reads again, as today, but the type has been stored by then. A sample that arrives with the flag now falls through to the ordinary end-of-stream test and the copy. If the new format has zero channels, a zero rate, a width that is not whole bytes or one above 32 bits, I end the sound, because playing bytes of an unknown layout would only be noise.

I compare formats for every sample rather than only when the flag is set. That costs one small allocation and release per sample, which is negligible next to the decoding. It also covers a reader that has been rebuilt after a failed read, whose decoded type need not match what set-up saw. When channels, rate and width all equal the output's, the plain memcpy remains, so ordinary sounds get the same bytes as before.

A test should drive the converter with a fake source reader that switches type partway, which the system function table probably allows. It should check that the announcing sample is present, that mono to stereo duplicates values, that a doubled rate doubles the frame count, and that the bytes delivered before the switch are untouched. A switch announced without a sample and a switch to a width above 32 bits deserve a case each, the latter expecting the sound to end.

@@ -428,13 +428,16 @@
     reader->SetCurrentPosition(GUID_NULL, value);
 }
 
-// Reads a sample into the call; the reader is settled when one came.
+// Reads a sample into the call, and the decoded type with it when it changed there; the reader is settled
+// when a sample came.
 HRESULT MF_Call_ReadSample(MFCall* call)
 {
     call->Settled = 0;
     const HRESULT hr = call->Reader->ReadSample(MF_AudioStream, 0, nullptr, &call->Flags, &call->Time, &call->Sample);
     call->Settled = SUCCEEDED(hr) && call->Sample != nullptr ? 1 : 0;
-    return hr;
+    if (FAILED(hr) || !(call->Flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED)) return hr;
+    MF_ReleaseInterface(call->CurrentType);
+    return call->Reader->GetCurrentMediaType(MF_AudioStream, &call->CurrentType);
 }
 
 // The reader over the byte stream, asked for PCM from the first audio stream. The entries it needs are
@@ -457,10 +460,6 @@
     if (!call->ReadFirst) return S_OK;
     if (FAILED(hr = MF_Call_ReadSample(call))) return hr;
     MF_ReleaseInterface(call->Sample);
-    if (call->Flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
-        MF_ReleaseInterface(call->CurrentType);
-        if (FAILED(hr = call->Reader->GetCurrentMediaType(MF_AudioStream, &call->CurrentType))) return hr;
-    }
     PROPVARIANT duration;
     PropVariantInit(&duration);
     if (SUCCEEDED(call->Reader->GetPresentationAttribute(DWORD(MF_SOURCE_READER_MEDIASOURCE), MF_PD_DURATION, &duration))) {
@@ -625,6 +624,11 @@
         *timeStamp = call->Time;
         *sample = call->Sample;
         call->Sample = nullptr;
+        if (call->CurrentType != nullptr) {  // the decoded type changed with this read
+            MF_ReleaseInterface(area->CurrentType);
+            area->CurrentType = call->CurrentType;
+            call->CurrentType = nullptr;
+        }
     }
     MF_Call_Free(call);
     return hr;
@@ -728,7 +732,73 @@
     return MF_ReadSample(area, flags, timeStamp, sample, givenUp);
 }
 
-// Reads the next sample that carries bytes at or after the record's position into the sample buffer.
+// The format the reader's samples come in now, which may have changed since the set-up: 0 when it is the
+// output format, 1 when they are to be converted to it, -1 when they cannot be (or it cannot be had).
+int MF_GetSampleFormat(SoundConvertRecord* record, SoundConvertMFArea* area, WAVEFORMATEX* format)
+{
+    WAVEFORMATEX* current = MF_CurrentFormat(area);
+    if (current == nullptr) return -1;
+    memcpy(format, current, 16);  // all but cbSize, which a short record lacks
+    WinAPITable.CoTaskMemFree(current);
+    const WAVEFORMATEX& output = record->OutputFormat;
+    if (format->nChannels == output.nChannels && format->nSamplesPerSec == output.nSamplesPerSec &&
+        format->wBitsPerSample == output.wBitsPerSample)
+        return 0;
+    const bool usable = format->nChannels != 0 && format->nSamplesPerSec != 0 && format->wBitsPerSample != 0 &&
+                        format->wBitsPerSample % 8 == 0 && format->wBitsPerSample <= 32 && output.wBitsPerSample <= 32;
+    return usable ? 1 : -1;
+}
+
+// A PCM value of 1 to 4 bytes, scaled to 32 bits (8-bit PCM is unsigned), and back.
+int32_t MF_LoadPcm(const uint8_t* bytes, int width)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value |= uint32_t(bytes[i]) << (8 * (4 - width + i));
+    return int32_t(width == 1 ? value ^ 0x80000000u : value);
+}
+
+void MF_StorePcm(uint8_t* bytes, int width, int32_t value)
+{
+    const uint32_t bits = width == 1 ? uint32_t(value) ^ 0x80000000u : uint32_t(value);
+    for (int i = 0; i < width; ++i) bytes[i] = uint8_t(bits >> (8 * (4 - width + i)));
+}
+
+// An output channel's value in a source frame: a mono output takes the mean of the source's channels, a
+// mono source goes to every output channel, else each channel keeps its place (silence where it has none).
+int64_t MF_MixChannel(const uint8_t* frame, int channels, int width, int channel, int outputChannels)
+{
+    if (outputChannels == 1) {
+        int64_t sum = 0;
+        for (int i = 0; i < channels; ++i) sum += MF_LoadPcm(frame + i * width, width);
+        return sum / channels;
+    }
+    if (channels == 1) channel = 0;
+    return channel < channels ? MF_LoadPcm(frame + channel * width, width) : 0;
+}
+
+// Converts a sample to `frames` frames of the output format, interpolating between its frames where the
+// rates differ (its last frame is held).
+void MF_ConvertPcm(const uint8_t* source, int64_t sourceFrames, const WAVEFORMATEX& from, uint8_t* output,
+                   int64_t frames, const WAVEFORMATEX& to)
+{
+    const int fromWidth = from.wBitsPerSample / 8;
+    const int toWidth = to.wBitsPerSample / 8;
+    const int fromAlign = from.nChannels * fromWidth;
+    for (int64_t i = 0; i < frames; ++i) {
+        const int64_t index = i * from.nSamplesPerSec / to.nSamplesPerSec;
+        const int64_t part = i * from.nSamplesPerSec % to.nSamplesPerSec;
+        const uint8_t* first = source + (index < sourceFrames ? index : sourceFrames - 1) * fromAlign;
+        const uint8_t* second = index + 1 < sourceFrames ? first + fromAlign : first;
+        for (int channel = 0; channel < to.nChannels; ++channel, output += toWidth) {
+            const int64_t a = MF_MixChannel(first, from.nChannels, fromWidth, channel, to.nChannels);
+            const int64_t b = MF_MixChannel(second, from.nChannels, fromWidth, channel, to.nChannels);
+            MF_StorePcm(output, toWidth, int32_t(a + (b - a) * part / to.nSamplesPerSec));
+        }
+    }
+}
+
+// Reads the next sample that carries bytes at or after the record's position into the sample buffer, in
+// the record's output format.
 // 0, or -1 at the end of the data.
 int MF_FetchSample(SoundConvertRecord* record, SoundConvertMFArea* area)
 {
@@ -756,10 +826,8 @@
                 return -1;
             }
         }
-        if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
-            if (sample != nullptr) sample->Release();
-            continue;
-        }
+        // A change of the decoded type may come without a sample: the next read brings one.
+        if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) && sample == nullptr) continue;
         if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) || sample == nullptr) {
             if (sample != nullptr) sample->Release();
             return -1;
@@ -781,28 +849,41 @@
         if (FAILED(buffer->Lock(&data, nullptr, &length))) {
             result = -1;
         } else {
+            WAVEFORMATEX format = {};
+            const int convert = MF_GetSampleFormat(record, area, &format);
+            int64_t sourceFrames = 0;
+            int64_t bytes = length;  // the sample's size in the output format
+            if (convert > 0) {
+                sourceFrames = length / (uint32_t(format.nChannels) * (format.wBitsPerSample / 8));
+                // Rounded up: the next sample's overlap is skipped, a gap would stay.
+                bytes = (sourceFrames * rate + format.nSamplesPerSec - 1) / format.nSamplesPerSec * blockAlign;
+            }
             int64_t skip = record->Position - startByte;
-            if (length == 0) {
+            if (convert < 0 || length == 0) {
                 result = -1;
-            } else if (skip >= int64_t(length)) {
-                result = 1;  // wholly before the position: the next one
+            } else if (bytes == 0 || skip >= bytes) {
+                result = 1;  // wholly before the position (or no whole frame): the next one
             } else {
-                if (int64_t(length) + 4096 > INT32_MAX) {
+                if (bytes + 4096 > INT32_MAX) {
                     result = -1;
-                } else if (int64_t(length) > area->SampleCapacity) {
+                } else if (bytes > area->SampleCapacity) {
                     uint8_t* grown = static_cast<uint8_t*>(
-                        Memory_Allocate(uint32_t(length) + 4096, "VtSoundConvertMF", __LINE__));
+                        Memory_Allocate(uint32_t(bytes) + 4096, "VtSoundConvertMF", __LINE__));
                     if (grown == nullptr) {
                         result = -1;
                     } else {
                         Memory_Free(area->SampleBuffer);
                         area->SampleBuffer = grown;
-                        area->SampleCapacity = int32_t(length) + 4096;
+                        area->SampleCapacity = int32_t(bytes) + 4096;
                     }
                 }
                 if (result == 0) {
-                    memcpy(area->SampleBuffer, data, length);
-                    area->Held = int32_t(length);
+                    if (convert > 0)
+                        MF_ConvertPcm(data, sourceFrames, format, area->SampleBuffer, bytes / blockAlign,
+                                      record->OutputFormat);
+                    else
+                        memcpy(area->SampleBuffer, data, length);
+                    area->Held = int32_t(bytes);
                     // A sample that straddles the position starts at it.
                     area->Consumed = skip > 0 ? int32_t(skip) : 0;
                 }
